When a TLS setting points at the wrong file, the startup error only says that there is no PEM certificate or private key here, and for client authorities it gives no reason at all. Operators then have to open the file to learn whether it holds a key, an encrypted key, DER or nothing. A key that does not match gives no hint which certificate it was compared with, so a chain in the wrong order is hard to spot. These errors should say what was found, without quoting key material. What is accepted or refused stays as it is.

makeTlsContext reports a bad PEM in three places: the server certificate, the private key and the client authorities. Each message names the configuration line and says that no PEM certificate or private key is here. The first two append OpenSSL's reason, but the third runs ERR_clear_error first and so loses even that. A fourth message, for a key that does not match, says only that the key does not belong to the certificate.

The text matters because it is probably all the operator gets. A fault at startup stops the server with this error, and a bad change to a running server is logged once while the last good configuration stays in use. The function has the whole PEM in memory when it fails, so it can say what is in it at almost no cost.

Take a configuration web.yml whose certificate setting on line 3 names the key file by mistake. Today the result is "web.yml:3: no PEM certificate here: " followed by OpenSSL's reason, which is probably "no start line". That is confusing to someone who opens the file and sees a perfectly good start line. With the new text the same message ends in "; it holds PRIVATE KEY", and the mistake is obvious.

I get the description from a small scanner, pemHolds, which walks the text line by line and collects the labels of the BEGIN lines. The alternative is to let OpenSSL read every block generically and ask for its name, but that decodes the bodies and stops at the first damaged one, which is exactly when a description is wanted. Scanning labels is simpler, and it leaves the error queue alone, so it can be combined with opensslReason in either order.

The scanner has to agree with OpenSSL about what a start line is, or it would mislead. It therefore accepts a BEGIN only at the start of a line and ignores whitespace at the end, which covers CRLF files. A PEM that YAML has folded into a single line both starts and ends with dashes, yet it is not a usable block. There the text between the outer dashes contains more dashes, so the character check rejects it and the message says that no line begins a PEM block.

That same check protects the key. In a folded key the text between the outer dashes would be the key itself, and it must not end up in a log. Only capital letters, digits, spaces and dots are accepted as a label. The scanner also works on std::string_view, because copying each line into a std::string would leave pieces of the key on the heap after OPENSSL_cleanse has run. Only the labels are copied.

The order in the key section needs care. The buffer is wiped before the null check on the key, deliberately, so calling the scanner where the message is built would describe a block of zeros. I take the description just before the wipe, and only when no key was read. The wipe itself keeps its place ahead of the check, so a refused key is still cleared from that buffer.

Keys with a passphrase come in two forms. The PKCS #8 form has the label ENCRYPTED PRIVATE KEY, which speaks for itself. The older form keeps a label such as RSA PRIVATE KEY and puts the encryption in a Proc-Type header, so the scanner adds "with a passphrase" to the preceding label when it meets that header. The existing wording "(or one with a passphrase)" stays, and the end of the message now settles which of the two it is.

Two cases have no labels to list. An empty text is reported as empty. A text with no usable start line is reported as such, and if it begins with byte 0x30 followed by a byte with the high bit set, the message adds that it looks like DER. That is how DER certificates and PKCS #12 files of ordinary size begin, and ordinary ASCII text cannot match it. Equal neighbouring labels are counted together, so an authority bundle with three certificates gives "3 x CERTIFICATE" rather than a long list.

For the mismatch, labels do not help, since both files are well formed. The useful fact is which certificate was used, because the first one in the PEM is taken as the server's own. If the intermediate comes first, today's text is "the key does not belong to the certificate" and nothing more. The new text continues with "; the first in its PEM is /CN=Example Intermediate", which points straight at the order. I read the subject before SSL_CTX_use_PrivateKey, because a key of another type can switch the context to a different slot, and some OpenSSL versions drop the certificate when the key does not match.

In the client authority section, the read loop always ends with an error in the queue, even after a good bundle. I replace the ERR_clear_error there with a call to opensslReason, which empties the queue just as well and keeps the text for the case where no certificate was read. The condition for refusing stays `!count`, so no bundle is treated differently. The message gains both the reason and the description.

All the old wording remains at the front of each message, so a check on the beginning of a text still holds, while one that compares a whole message would need its new ending. Tests should pin a key given as the certificate, a certificate given as the key, both encrypted key forms, an empty text, a DER file, and a chain with the intermediate first. One more should give a key folded into one line and assert that none of its base64 appears in the error. I would not pin OpenSSL's own reason, because its wording varies between versions.

@@ -2,14 +2,17 @@
  * Turns the TLS settings of a web configuration into an OpenSSL server context, or into a null
  * pointer and an error text. makeTlsContext works in one pass: protocol versions and options,
  * cipher suites, curves, certificate, key, then the rules for client certificates. The first
- * refusal ends it, and the half-built context dies with its shared_ptr. The certificate goes in
+ * refusal ends it, and the half-built context dies with its shared_ptr. When a PEM yields no
+ * certificate or key, the error text lists the blocks it does hold. The certificate goes in
  * before the key because the key is checked against it. During a handshake OpenSSL calls back into
  * checkSans, which reaches the allowed names through an ex_data slot that points into the same
  * TlsContext.
  */
 #include "serve/tls_openssl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -58,6 +61,56 @@
   if (readFile(absolute ? p : c.folder + p, pem, &why)) return true;
   *error = c.where(file.line) + " " + why;
   return false;
+}
+
+// What `pem` holds, as the end of an error text: the labels of its blocks in
+// order, equal neighbours counted, as in "; it holds PRIVATE KEY, 2 x CERTIFICATE".
+std::string pemHolds(const std::string &pem) {
+  if (pem.empty()) return "; it is empty";
+  static constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
+  // A view, since the text may be a private key: copies of its lines would outlast the wiping of
+  // the buffer.
+  const std::string_view text = pem;
+  std::vector<std::string> labels;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // Like OpenSSL, forgive blanks (and the CR of a CRLF) at the end of a line, not at its start.
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    // The older key format tells of its encryption in a header, not in the label.
+    if (!labels.empty() && line.substr(0, 10) == "Proc-Type:" && line.find("ENCRYPTED") != std::string_view::npos)
+      labels.back() += " with a passphrase";
+    if (line.size() <= kBegin.size() + kDashes.size() || line.substr(0, kBegin.size()) != kBegin ||
+        line.substr(line.size() - kDashes.size()) != kDashes)
+      continue;
+    line = line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+    // A PEM folded into one line gets this far too, with its whole body in place of the label.
+    // The body must not be quoted; the dashes in it give it away.
+    if (line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .") == std::string_view::npos)
+      labels.emplace_back(line);
+  }
+  if (labels.empty()) {
+    // A DER sequence with a long length: no ASCII text starts like this.
+    const bool der = text.size() > 1 && text[0] == 0x30 && (text[1] & 0x80) != 0;
+    return std::string("; it holds no line that begins a PEM block") + (der ? " and looks like DER" : "");
+  }
+  std::string out;
+  for (std::size_t i = 0, next = 0; i < labels.size(); i = next) {
+    while (next < labels.size() && labels[next] == labels[i]) ++next;
+    out += i ? ", " : "; it holds ";
+    if (next - i > 1) out += std::to_string(next - i) + " x ";
+    out += labels[i];
+  }
+  return out;
+}
+
+// The subject of `cert` for an error text, in OpenSSL's one-line form
+// ("/CN=host"), cut off where it is very long.
+std::string subjectOf(const X509 *cert) {
+  char buf[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
+  return buf[0] ? buf : "one without a subject";
 }
 
 // client_allowed_sans: the names at least one of which a client's
@@ -208,7 +261,7 @@
   // along with it.
   ctx->ssl.use_certificate_chain(boost::asio::buffer(pem), ec);
   if (ec) {
-    *error = c.where(line) + " no PEM certificate here: " + opensslReason();
+    *error = c.where(line) + " no PEM certificate here: " + opensslReason() + pemHolds(pem);
     return nullptr;
   }
   if (!pemOf(c, t.keyFile, t.key, &pem, &line, error)) return nullptr;
@@ -218,21 +271,26 @@
     // No passphrase callback: a key that asks for one is refused, not waited on.
     key = PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char *, int, int, void *) { return -1; }, nullptr);
   }
+  // The error below needs to know what the PEM held, and after the wiping nobody can tell.
+  const std::string holds = key ? std::string() : pemHolds(pem);
   // The BIO reads straight from pem's memory, so it has to be gone, at the brace above, before the
   // bytes are wiped. Wiping comes ahead of the check so that a refused key is cleared from this
   // buffer too.
   OPENSSL_cleanse(pem.data(), pem.size());
   if (!key) {
-    *error = c.where(line) + " no PEM private key here (or one with a passphrase): " + opensslReason();
-    return nullptr;
-  }
+    *error = c.where(line) + " no PEM private key here (or one with a passphrase): " + opensslReason() + holds;
+    return nullptr;
+  }
+  // Asked before the key goes in: a key that does not fit can leave the context without a current
+  // certificate.
+  const std::string subject = subjectOf(SSL_CTX_get0_certificate(h));
   const bool taken = SSL_CTX_use_PrivateKey(h, key) == 1 && SSL_CTX_check_private_key(h) == 1;
   // The context took a reference of its own, so ours is released whether or not the key was
   // accepted.
   EVP_PKEY_free(key);
   if (!taken) {
     ERR_clear_error();
-    *error = c.where(line) + " the key does not belong to the certificate";
+    *error = c.where(line) + " the key does not belong to the certificate; the first in its PEM is " + subject;
     return nullptr;
   }
 
@@ -264,9 +322,10 @@
       }
       ++count;
     }
-    ERR_clear_error();  // the end of the PEM
+    // The end of a good PEM is an error to OpenSSL as well, so the queue is emptied in any case.
+    const std::string why = opensslReason();
     if (!count) {
-      *error = c.where(line) + " no PEM certificate here";
+      *error = c.where(line) + " no PEM certificate here: " + why + pemHolds(pem);
       return nullptr;
     }
   }
